The bad-registration test covers a corrected field only in cases that need the test server. On a machine without one, the sole cure it exercises is a missing file being made. Cover mistakes in a local registration too: a mistyped path, and a server entered for a local file, each cured by correcting that field. After a field correction, also check that the database's tables are listed.

The case table pairs each bad registration with its cure. `no_file` and `no_server_file` have a null `fixField`, so their file is made. `closed_port` and `wrong_password` name a field for the user to correct, but both set `needsServer` to true because they open `remoteFile`. Without a test server, correcting a field is therefore never exercised here, although nothing about a wrong path or a superfluous server requires a remote database.

I want two local cases on an embedded fixture database. The first registers a path where no file exists and corrects `edt_database_path` to the real file. The second registers the real local file behind the refused port that `closed.server()` gives, then empties `edt_server_ip`. Both belong in the existing table rather than in a separate test, because each row already describes the refusal and the cure for both ways of connecting. The fixture database has to stay alive for the whole test, so it is declared just before the table. Both ways can share that file, since the mouse double-click test already connects two registrations to one local database.

The expected database string at the end only knows about a corrected server. For the mistyped path with automatic login, `c.server` is empty, so the present lines set `cured` to the empty string and expect `path`, which ends in `mistyped_auto.fdb`. The connection should hold `local.file()` instead, so the check would fail on correct behaviour. With the server and the path worked out separately, `curedServer` is empty and `curedPath` is `local.file()`, which is the right expectation. For the needless server, `fixedValue` is empty, so `curedServer` is empty and the result is the bare local path without a host prefix. For `closed_port` the expectation is still the test server, a colon and the remote file.

The connection parameter shows which database was opened, but not that its catalog can be read after the correction. Every row with a `fixField` ends at a database built from `kFixtureDdl`, so for those rows I also click the table category and expect CUSTOMERS and ORDERS in the grid. Rows whose file has just been made are left out of this check, because that file holds no fixture tables. A null `fixField` must not reach a `std::string` constructor, so it is turned into an empty string before the comparisons.

The refusal texts should hold without a server. The missing local file in `no_file` is already expected to be named in the engine's message, so the mistyped path can use its own fragment in the same way. The refused port should give the same connection failure as `closed_port`, because the attempt never reaches a database. I infer that `edt_database_path` can be found by its object name just as `edt_server_ip` and `edt_password` are. The dialog declares it as a `QLineEdit` beside them, but the name it is given still has to be checked.

@@ -202,12 +202,20 @@
         std::string fixedValue;
     };
     const std::string remoteFile = remote ? remote->file() : std::string();
+    // Registrations of it that are wrong in one field are cured without a test server.
+    TempDatabase local(kFixtureDdl);
     const Case cases[] = {
         {"no_file", false, "", folder + "/later_%.fdb", "masterkey", "later_", nullptr, ""},
         {"no_server_file", true, server, folder + "/server_later_%.fdb", serverPassword,
          "server_later_", nullptr, ""},
         {"closed_port", true, closed.server(), remoteFile, serverPassword,
          "Failed to establish a connection", "edt_server_ip", server},
+        {"wrong_path", false, "", folder + "/mistyped_%.fdb", local.password(), "mistyped_",
+         "edt_database_path", local.file()},
+        // A server entered for a local file: once it is emptied, the embedded engine opens
+        // the path.
+        {"needless_server", false, closed.server(), local.file(), local.password(),
+         "Failed to establish a connection", "edt_server_ip", ""},
         {"wrong_password", true, server, remoteFile, "not-the-password",
          "user name and password are not defined", "edt_password", serverPassword},
     };
@@ -279,9 +287,18 @@
                 doubleClick(databaseNode(name));
             }
             EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().front().toStdString();
-            const std::string cured =
-                c.fixField && std::string(c.fixField) == "edt_server_ip" ? c.fixedValue : c.server;
-            expectConnected(name, cured.empty() ? path : cured + ":" + path);
+            const std::string fixed = c.fixField ? c.fixField : "";
+            const std::string curedServer = fixed == "edt_server_ip" ? c.fixedValue : c.server;
+            const std::string curedPath = fixed == "edt_database_path" ? c.fixedValue : path;
+            expectConnected(name,
+                            curedServer.empty() ? curedPath : curedServer + ":" + curedPath);
+
+            // A corrected field leads to a fixture database, whose tables are then listed; a
+            // file just made has none of them.
+            if (c.fixField) {
+                click(categoryNode(name, "表"));
+                EXPECT_EQ(gridNames(), QStringList({"CUSTOMERS", "ORDERS"}));
+            }
         }
     }
 }
